When an address cannot be reached, the reason we give is mostly the bare system text, such as "Connection refused", while our own timeout reads "连接超时". For the usual socket and connect failures, say in Chinese what went wrong, keeping the system text beside it so it can still be searched for. Errors without an explanation of their own keep the system text, and our timeout text stays as it is.

Also, if polling for a pending connection fails, report that as the reason for this address instead of throwing, so that the remaining addresses still get their turn. Ctrl+C must still stop the attempt.

connect_address reports failure by returning a string, and that string comes from two different kinds of source today. When the deadline passes, it is the fixed text "连接超时". When socket() or connect() fails, it is whatever std::generic_category().message gives for the errno. That is the C library's wording, which is normally English unless the program sets a locale, and I still have to check whether it does. One error text can therefore mix Chinese and English, since TcpSocket::connect collects a reason for each address it tried.

The language is only half of the problem. The system texts say what a call returned, not what the user can do about it. "Address family not supported by protocol" usually means that IPv6 is switched off on this machine, and "Operation not permitted" from connect() usually points to a local firewall. A person setting up a host and port needs to know whether to look at the port, the network or their own machine. The errno already carries that distinction, but the present code passes it on untranslated.

There is a second way out of the function that does not fit its contract. poll_until throws std::system_error when poll() fails with anything but EINTR, and connect_address lets that exception through. The caller expects a reason in the returned string and tries the addresses in turn, so a throw probably ends the whole attempt with a text that only says "poll" and the system message. A failure while waiting for one pending connection belongs to that address, just as a failed connect() does.

I put the explanations in a switch over the errno in the anonymous namespace, with a small function beside it that combines the explanation and the system text. A switch fits because the set is short and fixed, and the compiler rejects two cases with the same value. An error outside the set yields an empty explanation, and then the system text is returned exactly as before. I prefer that to a generic Chinese phrase, which would add words without adding information.

The system text stays in parentheses after the explanation. Replacing it would lose the one string that people can search for, and would break anything that looks for it inside the error. ECONNREFUSED shows the difference. Under the present lines the reason is "Connection refused" in the default locale. With the change it is "服务器拒绝了连接，请检查端口是否正确（Connection refused）", so the old wording is still a substring of the new one. For an unlisted errno such as EINVAL, the result is "Invalid argument" both before and after.

Timeouts need some care, because there are two of them. Our own deadline returns "连接超时" without any errno, and I leave that text alone. The kernel can also give up first and report ETIMEDOUT through SO_ERROR. I describe that one as "服务器没有应答" with the system text behind it, so a reader can tell whether our time limit or the operating system ended the attempt. Using the same words for both would hide a difference that matters when somebody is choosing a longer time limit.

For the polling failure, I catch std::system_error around the poll_until call in connect_address and turn its code into a reason through the same function. If poll() fails with ENOMEM, the present code throws out of connect_address. Afterwards it returns "系统内存不足（Cannot allocate memory）" and the caller can go on. I do not change poll_until itself, because TcpSocket::wait uses it as well and has no string in which to return a reason, so throwing remains right there. The TcpSocket object that owns the descriptor still closes it on this return.

The catch must not swallow Ctrl+C. InterruptRequested is deliberately not derived from std::exception, so a handler for std::system_error lets it pass, and throw_if_interrupted inside poll_until keeps its effect. That is also why I name the exact exception type and do not write a catch-all. The errno passed after a failed socket() is safe too: it is copied into the int parameter before the explanation or the message is built, so nothing in between can overwrite it.

A test can pin the common case by connecting to a loopback port on which nobody listens, and checking that the error contains both the Chinese explanation and the text of std::generic_category().message(ECONNREFUSED). Comparing with that call is better than hard-coding the English words, because the message depends on the locale. An interrupt requested while a connection is pending should still surface as InterruptRequested. A poll() failure is hard to provoke reliably from outside, so I would check that path by reading it, and would not build a fragile test around resource limits.

@@ -11,6 +11,9 @@
 #include <utility>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/address_lookup.h"
 #include "platform/console.h"
@@ -45,25 +48,72 @@
   }
 }
 
+// What a failure to connect means to the user, and where to look for its
+// cause; empty for an error that the system's own text has to explain.
+std::string_view explain_connect_error(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "服务器拒绝了连接，请检查端口是否正确";
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "连接被对方中断";
+    case ETIMEDOUT:  // the system gave up before our deadline
+      return "服务器没有应答";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "没有通往该地址的网络，请检查网络连接";
+    case EHOSTUNREACH:
+      return "无法到达服务器";
+    case EACCES:
+    case EPERM:
+      return "本机的防火墙或权限设置不允许连接";
+    case EADDRNOTAVAIL:
+      return "本机没有可用的地址或端口";
+    case EAFNOSUPPORT:
+      return "本机不支持这类地址，可能未启用 IPv6";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case ENOBUFS:
+    case ENOMEM:
+      return "系统内存不足";
+    default:
+      return {};
+  }
+}
+
+// The explanation with the system's text behind it, which can be searched for.
+std::string connect_error_text(int error) {
+  const std::string system_text = std::generic_category().message(error);
+  const std::string_view explanation = explain_connect_error(error);
+  if (explanation.empty()) return system_text;
+  return std::string(explanation) + "（" + system_text + "）";
+}
+
 }  // namespace
 
 std::string TcpSocket::connect_address(const SocketAddress& address, Clock::time_point deadline,
                                        std::intptr_t& handle) {
   ignore_broken_pipe_signal();
   const int fd = ::socket(address.family, address.socket_type | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
-  if (fd < 0) return std::generic_category().message(errno);
+  if (fd < 0) return connect_error_text(errno);
   TcpSocket socket(fd);  // closes it on every way out but success
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                 static_cast<socklen_t>(address.bytes.size())) != 0) {
     error = errno;
     if (error == EINPROGRESS || error == EINTR) {
-      if (!poll_until(fd, POLLOUT, deadline)) return "连接超时";
+      try {
+        if (!poll_until(fd, POLLOUT, deadline)) return "连接超时";
+      } catch (const std::system_error& failure) {
+        // This address's failure only: the caller may still try the next one.
+        return connect_error_text(failure.code().value());
+      }
       socklen_t size = sizeof error;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
   }
-  if (error != 0) return std::generic_category().message(error);
+  if (error != 0) return connect_error_text(error);
   // A command sent right behind another must not wait for the server's
   // acknowledgement of the first: that would cost a round trip.
   const int on = 1;
